When zirlane view writes a view to a file, each 64 KiB read from the backup costs its own write call, so a large view takes a great many small writes. File output should need far fewer writes, with the same bytes and the same reads.

CopyView reads the view in pieces of kPiece bytes and hands each piece to write as soon as it is read. For a file, that callback goes straight to out.WriteAt, so the number of writes equals the number of reads. The read size is fixed on purpose, because it is the size in which RESTORE reads, but nothing ties the output to it.

I keep the reads as they are and let them land one behind another in a larger buffer, which goes to write when it is full or when the view ends. Gathering inside the write lambda would leave CopyView alone, but it would copy every byte once more, which could cost more than the saved calls. The batch size becomes a parameter that defaults to kPiece, and only the file output asks for kBatch, which is 16 pieces. A caller that names no batch, probably the standard output branch, still passes on each piece at once. That matters for a pipe, whose reader should get everything read before a failure.

Take a view of 2621540 bytes, which is 41 reads. Today it makes 41 writes. With kBatch it makes three: 1048576 bytes at offset 0, the same length at 1048576, and 524388 bytes at 2097152. A view of 150000 bytes goes from three writes to one. With the default batch, iHeld always equals n at the write, so the offsets and lengths match today's.

For a file, progress now advances per batch, and a write failure surfaces only once the batch is written, probably with the batch's offset in its message. The stop check still runs before every read, and a read failure still names the offset of its own piece. Pieces held at that moment are dropped, which is harmless because the unfinished file is removed. A test should compare file output with standard output for sizes just below, at and just above one batch, and for a last piece shorter than kPiece.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr uint32_t kPiece = 0x10000;  // RESTORE's read size
+constexpr uint32_t kPiece = 0x10000;      // RESTORE's read size
+constexpr uint32_t kBatch = 16 * kPiece;  // the write size of an output file
 
 struct ViewOptions {
     int iDataSet = 1;
@@ -31,7 +32,7 @@
     bool ToStdout() const { return out == "-"; }
 };
 
-// Writes one piece at its offset; false after recording why.
+// Writes one or several pieces at their offset; false after recording why.
 using PieceWriter = std::function<bool(uint64_t iOfs, const uint8_t* p, uint32_t iLen)>;
 
 std::unique_ptr<ZR_Backup> PrepareBackup(const ViewOptions& options) {
@@ -45,8 +46,11 @@
     return b;
 }
 
-bool CopyView(ZR_Backup& backup, int iDevice, int64_t iSize, const std::string& label, const PieceWriter& write) {
-    std::vector<uint8_t> aPiece(kPiece);
+// iBatch: the bytes gathered for one write, a multiple of kPiece.
+bool CopyView(ZR_Backup& backup, int iDevice, int64_t iSize, const std::string& label, const PieceWriter& write,
+              uint32_t iBatch = kPiece) {
+    std::vector<uint8_t> aBatch(iBatch);
+    uint32_t iHeld = 0;  // bytes in aBatch that are read but not yet written
     ZirlaneProgress progress(label, static_cast<uint64_t>(iSize));
     for (int64_t iOfs = 0; iOfs < iSize; iOfs += kPiece) {
         if (ZirlaneStopRequested()) return false;
@@ -54,10 +58,14 @@
         OVERLAPPED ov{};
         ov.Offset = static_cast<DWORD>(iOfs);
         ov.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(iOfs) >> 32);
-        if (!backup.ReadVirtual(iDevice, aPiece.data(), n, 0, &ov))
+        if (!backup.ReadVirtual(iDevice, aBatch.data() + iHeld, n, 0, &ov))
             return ZirlaneFail(__FILE__, __LINE__, "Read of the view for %s failed at offset %I64d.\n", label.c_str(), iOfs);
-        if (!write(static_cast<uint64_t>(iOfs), aPiece.data(), n)) return false;
-        progress.Update(static_cast<uint64_t>(iOfs) + n);
+        iHeld += n;
+        const int64_t iEnd = iOfs + n;
+        if (iHeld < iBatch && iEnd < iSize) continue;
+        if (!write(static_cast<uint64_t>(iEnd - iHeld), aBatch.data(), iHeld)) return false;
+        iHeld = 0;
+        progress.Update(static_cast<uint64_t>(iEnd));
     }
     return true;
 }
@@ -81,7 +89,7 @@
     ZirlaneOutputFile out;
     if (!out.Create(options.out, static_cast<uint64_t>(*piSize))) return false;
     auto write = [&out](uint64_t iOfs, const uint8_t* p, uint32_t iLen) { return out.WriteAt(iOfs, p, iLen); };
-    if (CopyView(backup, iDevice, *piSize, options.out, write) && out.Commit()) return true;
+    if (CopyView(backup, iDevice, *piSize, options.out, write, kBatch) && out.Commit()) return true;
     return ZirlaneFail(__FILE__, __LINE__, "%s was not written whole and was removed.\n", options.out.c_str());
 }
 
